The settings store fuzzer only ever drives the streaming values reader to the end of the text, because its callback accepts every setting. The reader also promises that a callback returning false stops the reading, and that whatever is fed afterwards is ignored. Nothing in the fuzzer exercises that promise, so a reader that kept handing over settings after a stop would go unnoticed. Please have the fuzzer also stop a reading part-way, or at the last setting, and check that exactly the settings up to that point arrive. Inputs already saved should keep their meaning.

The fuzz target builds one ValuesFileReader per input, feeds it the text in pieces of a single size, calls Finish and compares the collected settings with ReadPlainly. The callback pushes the setting into streamed and returns true unconditionally. So the comparison covers how lines are joined across pieces, but it covers just one of the two answers that the callback can give.

The reader's interface gives the other answer a precise meaning: returning false stops the reading, and Feed and Finish then do nothing more. It also exposes Stopped(), which the target does not call. A reader that discarded the callback's result would pass the streamed comparison for any text. The store's single-value lookups probably rely on the early stop, since the first value of a name wins, but the correctness of a lookup would not necessarily reveal a reader that carries on too far.

The riskiest case is a stop inside a piece. With a large piece, several short lines arrive in one Feed, and the reader has to abandon the rest of that piece as well as refuse later ones. The other delicate case is a stop on a last line without a line feed, because that setting is handed over from Finish and not from Feed. I want the target to be able to reach both.

I move the feeding loop into a helper, ReadStreamed, which takes an optional limit on the number of settings. Without a limit its callback always returns true, as today. With a limit, the callback returns false once the collected count reaches it. The helper deliberately goes on feeding to the end of the text and still calls Finish, since breaking out of the loop on a stop would skip the very calls that are supposed to do nothing. The callback also stores whatever it is given before it answers, so a setting delivered after the stop shows up as an excess count.

The limit has to come from somewhere. The obvious choice is another ConsumeIntegralInRange next to the one for piece, but FuzzedDataProvider takes integrals from the end of the data, so a saved input would lose a byte of its text to the new number. I derive the limit from the text length instead, as text.size() % plain.size() + 1. That always lies between 1 and the number of settings, it is independent of piece, and the fuzzer can move it by adding or removing bytes, even in lines that do not parse. Trying every possible limit would be more thorough, but the cost would grow with the number of settings times the length of the text, which is a poor bargain in a fuzz loop.

Take a text of two lines, a="" and b="", each ended by a line feed, with piece 64. That is 10 bytes and two settings. Today one Feed delivers both, the callback returns true twice, and Same holds whether or not the reader respects the return value. With the new check the limit is 10 % 2 + 1, which is 1. A correct reader hands over a, is stopped when Feed returns, and gives one setting. A reader that ignores the answer hands over b too, so the count is 2 instead of 1 and the run aborts.

Now drop the final line feed and use piece 4. The text has 9 bytes, so the limit is 9 % 2 + 1, which is 2. The three pieces hold 4, 4 and 1 bytes. The second one completes a, and after the third the count is still 1, so the reader must not report a stop yet. Finish then hands over b, the count reaches 2, and Stopped() has to be true. Under the present lines the same text merely yields two settings and an equal comparison.

Stopped() deserves its own check, because counting settings cannot tell whether the reader reports its state properly. After each Feed I require that Stopped() agrees with whether the limit has been reached. This applies to the reading without a limit as well, where it must stay false throughout the feeding. After Finish I am more careful: I require a stop where the limit is reached, but I demand nothing of an unstopped reader, since the interface does not say what Stopped() gives once the text is over.

The stopped reading should equal the beginning of the plain one, and Same cannot express that because it rejects lists of different sizes. I split its loop out into StartsWith and let Same add the size comparison, so names and values are compared by the same code in both checks. StartsWith alone would accept a reading that ended too early, so the new check also requires the count to equal the limit. The comment on ReadPlainly explains its order by the way Same compares, and it should mention the second comparison too.

A text without a well-formed setting needs separate treatment. The callback is not called for it, so there is nothing to stop at, and the modulo would divide by zero. The new check therefore returns at once when plain is empty. The full reading still runs for such a text and still has to come out empty.

The existing comparison stays ahead of the stopped reading, with its message unchanged. That order helps when something breaks: if the reader splits lines wrongly, the familiar message appears, and the stopped reading is reached only when the full reading is already right. piece and text are still consumed exactly as before, so a saved input produces the same pieces. The cost is a second pass of the reader over texts that contain settings.

What this should pin down is therefore narrow: the number of settings delivered, their equality with the beginning of the plain reading, and the reader's reported state between pieces and after the end. The code needs <optional> for the limit, and I include <string_view> for the helper's parameter. The description at the top of the target should also state the new promise, because it lists what the target checks.

@@ -1,13 +1,17 @@
 // The settings store's reading of a "values" file: arbitrary text fed in
-// arbitrary pieces must give what a plain reading of whole lines gives, and
-// the store reading the same text from disk must find the same values.
+// arbitrary pieces must give what a plain reading of whole lines gives, a
+// reading stopped at one of the settings must give those up to that one and
+// no more, and the store reading the same text from disk must find the same
+// values.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_checks.h"
@@ -18,8 +22,8 @@
 
 using tessaly::platform::NamedSetting;
 
-// Keeps every well-formed line in file order, repeated names included, because Same compares
-// position by position.
+// Keeps every well-formed line in file order, repeated names included, because Same and StartsWith
+// compare position by position.
 std::vector<NamedSetting> ReadPlainly(const std::string& text) {
   std::vector<NamedSetting> settings;
   std::size_t start = 0;
@@ -48,12 +52,43 @@
   return settings;
 }
 
-bool Same(const std::vector<NamedSetting>& a, const std::vector<NamedSetting>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].name != b[i].name || a[i].value != b[i].value) return false;
+// Whether the settings of `part` are the first ones of `whole`, in the same order.
+bool StartsWith(const std::vector<NamedSetting>& whole, const std::vector<NamedSetting>& part) {
+  if (part.size() > whole.size()) return false;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (part[i].name != whole[i].name || part[i].value != whole[i].value) return false;
   }
   return true;
+}
+
+bool Same(const std::vector<NamedSetting>& a, const std::vector<NamedSetting>& b) {
+  return a.size() == b.size() && StartsWith(a, b);
+}
+
+// Feeds the text to a reader in pieces of `piece` bytes and returns the settings it hands over.
+// With a limit, which is at least 1, the callback stops the reading at the setting that reaches it.
+// The feeding goes on to the end of the text all the same, because a stopped reader has to ignore
+// whatever still arrives.
+std::vector<NamedSetting> ReadStreamed(std::string_view text, std::size_t piece,
+                                       std::optional<std::size_t> limit = std::nullopt) {
+  std::vector<NamedSetting> settings;
+  const auto limitReached = [&settings, limit] { return limit && settings.size() >= *limit; };
+  tessaly::platform::ValuesFileReader reader([&settings, &limitReached](NamedSetting&& setting) {
+    // Kept even after a stop, so that a setting handed over too late shows in the count.
+    settings.push_back(std::move(setting));
+    return !limitReached();
+  });
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    reader.Feed(text.substr(at, piece));
+    tessaly::fuzz::Require(reader.Stopped() == limitReached(),
+                           "the reader's stop does not follow the callback's answer");
+  }
+  // The plain reading counts a last line without a line feed, and the reader learns only here that
+  // the text is over. That line can also be the one that reaches the limit.
+  reader.Finish();
+  tessaly::fuzz::Require(reader.Stopped() || !limitReached(),
+                         "the reader is not stopped after its last line");
+  return settings;
 }
 
 // One store for the whole run, in a directory of this process that goes with it.
@@ -85,6 +120,20 @@
   return directory.Path();
 }
 
+// A reading stopped at a setting has to give the settings up to and including that one.
+void CheckStoppedReading(const std::string& text, std::size_t piece,
+                         const std::vector<NamedSetting>& plain) {
+  // Without a setting the callback is never called, so there is nothing to stop at.
+  if (plain.empty()) return;
+  // Taken from the text's length and not from the input, so that saved inputs keep their text.
+  const std::size_t limit = text.size() % plain.size() + 1;
+  const auto stopped = ReadStreamed(text, piece, limit);
+  tessaly::fuzz::Require(stopped.size() == limit,
+                         "the reading does not end at the setting that stops it");
+  tessaly::fuzz::Require(StartsWith(plain, stopped),
+                         "the stopped reading differs from the plain one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,19 +141,10 @@
   const auto piece = input.ConsumeIntegralInRange<std::size_t>(1, 64);
   const std::string text = input.ConsumeRemainingBytesAsString();
 
-  std::vector<NamedSetting> streamed;
-  tessaly::platform::ValuesFileReader reader([&streamed](NamedSetting&& setting) {
-    streamed.push_back(std::move(setting));
-    return true;
-  });
-  for (std::size_t at = 0; at < text.size(); at += piece) {
-    reader.Feed(std::string_view(text).substr(at, piece));
-  }
-  // Has to come before the comparison: the plain reading counts a last line without a line feed,
-  // and the reader learns only here that the text is over.
-  reader.Finish();
+  const auto streamed = ReadStreamed(text, piece);
   const auto plain = ReadPlainly(text);
   tessaly::fuzz::Require(Same(streamed, plain), "the streamed reading differs from the plain one");
+  CheckStoppedReading(text, piece, plain);
 
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before the store reads it. Truncation removes the previous input's text, and binary mode keeps
